SVG and PDF pictures come out at the wrong physical size when the requested ppi is not a whole number, or is below 1. A 6 x 4 inch picture at 72.5 ppi gets a page about 5.96 inches wide, and a 100 x 50 inch picture at 0.4 ppi gets a page of only 40 x 20 inches. Both formats should have the width and height asked for, to within the rounding of one device dot, with the drawing filling the page. Such pictures get placed in reports at their nominal size. Output at a whole-number ppi must stay as it is.

The vector branches use two different figures for the same resolution. The picture's pixel size `w` x `h` comes from `PictureSize`, which is declared as round(ppi x inches) and therefore uses the ppi exactly as requested. The device resolution is a separate `int`, the ppi rounded to a whole number and raised to at least 1. The physical size is then worked out as pixels divided by that rounded resolution, so the ppi that made the pixels is not the ppi that turns them back into inches.

Take 6 x 4 inches at 72.5 ppi. The pixel size is 435 x 290, and `std::round(72.5)` gives a resolution of 73. The PDF page is then 435 / 73 by 290 / 73, which is about 5.96 x 3.97 inches. The SVG has the same fault, because `QSvgGenerator` derives its width and height in millimetres from `setSize` and `setResolution`: 435 dots at 73 per inch are about 151.4 mm, where 6 inches are 152.4 mm.

Below 1 ppi the error is no longer small. At 0.4 ppi, 100 x 50 inches is 40 x 20 pixels, and the resolution is raised from 0 to 1. The PDF page becomes 40 x 20 inches, well under half the requested width. A picture like that is unusual, but `Ppi` is a `long double` and the pixel size is perfectly valid, so the file is written and simply has the wrong size.

The resolution itself cannot carry the fraction, since both `QSvgGenerator::setResolution` and `QPdfWriter::setResolution` take an `int`. So I have to accept a whole-number device resolution and count the device's dots at that resolution from the requested inches. At 73 dots per inch, 6 x 4 inches is 438 x 292 dots, and dividing back by 73 gives exactly 6 x 4. For the second example the resolution is 1, the device is 100 x 50 dots, and the page is 100 x 50 inches.

That leaves two grids: the picture's pixels, which the layout is built on, and the device's dots, which decide the physical size. I put both in a small `TVectorPage` struct together with the resolution, and one function, `VectorPage`, fills it. The SVG and PDF branches then read the same three values, and neither does its own division. The inches of the PDF page come from an `Inches()` member that divides `Device` by `Resolution`.

A simpler route would be to lay the picture out directly on the device's dots, by asking `PictureSize` again with the rounded resolution. I decide against it because that function refuses sides above its limit of 32767 pixels. Rounding the ppi up could push a side that is just under the limit past it, and a large page at a fraction of 1 ppi would be multiplied several times over. Pictures that are written today would then be refused. If I keep `w` x `h` as the layout's grid, the set of accepted sizes stays the same, and `PictureState` still receives the arguments it receives now.

Another idea is to raise the device resolution for fractional values, say to a large multiple of the ppi, so that the dots are finer. That makes the rounding smaller, but it moves the resolution the device reports far away from the picture's own. If the painting code ever asks the device for its resolution, for instance through a font sized in points, its output would probably change scale. Staying at the rounded ppi keeps the two grids close together at ordinary resolutions: at 72.5 ppi the factor is 438 / 435, less than one percent.

For SVG the mapping between the grids needs no transform. The view box stays at the pixel size, so painter coordinates are still user units one to one, and only the size passed to `setSize` becomes the device's dots. A viewer scales the view box to the stated width and height. Where rounding makes the two aspect ratios differ very slightly, a viewer will by default keep the proportions and leave a sliver of margin, which is acceptable.

PDF has no view box, so the painter has to do the mapping. `FitToPage` sets the painter's window to the picture's pixels and its viewport to the device's dots before `PaintPlot` runs. I prefer this pair to `painter.scale` because it states the two rectangles directly and leaves the world transform free for the painting code, which probably rotates some labels. Without this step, the page at 0.4 ppi would be 100 x 50 dots with a 40 x 20 drawing in its corner. One point to check is that `PaintPlot` does not call `resetTransform`, since that also clears the window and viewport.

Whole-number resolutions are the normal case and must not move. When the rounded resolution equals `a.Ppi`, `VectorPage` uses the pixel size as the device size instead of multiplying again, so there is no second rounding that could disagree by a dot. At 300 ppi, 6 x 4 inches remains 1800 x 1200 for both grids, the PDF page remains 6 x 4 inches, and `FitToPage` returns without touching the painter. The layout's minimum of 96 is also unaffected: 72 ppi still has a device resolution of 72 with a layout made at 96.

The conversions to `int` need bounds. A very small picture at an enormous ppi can have a valid pixel size, yet the present cast of the rounded ppi has no upper limit and would overflow. I hold the resolution between 1 and `kMaxResolution`, which is 2e9. In the other direction, a ppi far below 1 can go with an enormous number of inches, so each device side is held between 1 and `kMaxDeviceDots`, ten million. At one dot per inch that is 720 million points, which still fits an `int` when Qt converts the page to points. A page side beyond ten million inches would be cut to that value, which I accept.

Rounding remains in two places, and I do not want to claim more precision than there is. The device side is a whole number of dots, so the size can be off by up to half a dot, and a side shorter than that still gets one dot. For PDF, Qt probably also stores the page in whole points, which already applies to every page written through `QPageSize`. Neither effect grows with the size of the picture, unlike the present error.

The supporting changes are small. The new code uses `std::clamp` and `std::round`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The description at the top should mention that the vector page has the requested inches, and the comments beside the SVG size and the PDF page need rewording, since the page is no longer pixels divided by resolution in every case.

A test should write an SVG and a PDF at 72.5 ppi and 6 x 4 inches. For the SVG it can read the root element and expect 152.4 mm by 101.6 mm with a view box of 435 by 290. For the PDF it can expect a media box of 432 by 288 points, allowing a point of tolerance. The same pair at 0.4 ppi and 100 x 50 inches covers the minimum resolution, and for the PDF it is worth rendering the page to see that the drawing reaches the far corner. A case at 300 ppi should pin the size that is written today.

@@ -1,12 +1,16 @@
 /*
  * Writes a plot to a file in the format chosen by the file's extension. For CSV it writes the
  * curve table. For bitmap and PNG it paints a raster image and then reduces its colours. For SVG
- * and PDF it hands the same paint state to a vector device. Every branch writes through a
+ * and PDF it hands the same paint state to a vector device, whose page has the requested size in
+ * inches even when the ppi is not a whole number. Every branch writes through a
  * QSaveFile, so returning before the commit discards the temporary file and leaves any existing
  * file at the path untouched. PictureState builds the layout at the picture's resolution, and both
  * PaintImage and WritePicture paint through it.
  */
 #include "PlotPicture.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QByteArray>
 #include <QFileInfo>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// Highest resolution handed to a vector device, so that the cast to int cannot overflow.
+constexpr long double kMaxResolution = 2e9L;
+// Longest side of a vector page in device dots. At one dot per inch it is 720 million points, so
+// the conversion of the page to points stays inside int as well.
+constexpr long double kMaxDeviceDots = 1e7L;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -65,6 +75,51 @@
 // For path "a.png" and reason "Access denied", the message reads: File "a.png": Access denied.
 TWriteResult Failure(const std::string& path, const QString& why) {
     return {TWriteStatus::Failed, "File \"" + path + "\": " + why.toStdString()};
+}
+
+// The page of an SVG or PDF picture. A vector device takes only a whole number of dots per inch,
+// while the requested ppi may have a fraction or lie below 1. The device's dots are therefore
+// counted from the requested inches and kept apart from the pixels the layout is made on.
+struct TVectorPage {
+    int Resolution = 1; // dots per inch of the device
+    QSize Device;       // the page in dots of the device
+    QSize Pixels;       // the page in pixels of the layout
+
+    // The physical size of the page.
+    QSizeF Inches() const {
+        return QSizeF(Device) / Resolution;
+    }
+};
+
+// One side of the page in device dots: at least one, and never beyond kMaxDeviceDots.
+int DeviceDots(long double inches, int resolution) {
+    return static_cast<int>(
+        std::clamp<long double>(std::round(inches * resolution), 1, kMaxDeviceDots));
+}
+
+// The page for a picture of width x height pixels. So 6 x 4 inches at 72.5 ppi, which is
+// 435 x 290 pixels, becomes 438 x 292 dots at 73 dots per inch: still 6 x 4 inches.
+TVectorPage VectorPage(const TPictureAttributes& a, int width, int height) {
+    TVectorPage page;
+    page.Resolution =
+        static_cast<int>(std::clamp<long double>(std::round(a.Ppi), 1, kMaxResolution));
+    page.Pixels = QSize(width, height);
+    if (static_cast<long double>(page.Resolution) == a.Ppi) {
+        // The device takes the ppi as it stands, so its dots are the picture's pixels.
+        page.Device = page.Pixels;
+        return page;
+    }
+    page.Device = QSize(DeviceDots(a.WidthIn, page.Resolution),
+                        DeviceDots(a.HeightIn, page.Resolution));
+    return page;
+}
+
+// Maps the layout's pixels onto the whole page. The window and viewport do it, which leaves the
+// painter's world transform to the painting routine.
+void FitToPage(QPainter& painter, const TVectorPage& page) {
+    if (page.Device == page.Pixels) return;
+    painter.setWindow(QRect(QPoint(0, 0), page.Pixels));
+    painter.setViewport(QRect(QPoint(0, 0), page.Device));
 }
 
 bool Commit(QSaveFile& file) {
@@ -156,17 +211,19 @@
     }
     if (!file.open(QIODevice::WriteOnly)) return Failure(path, file.errorString());
     // The device resolution is the rounded ppi, at least 1. It can be lower than the layout's 96,
-    // as at 72 ppi.
-    const int resolution = static_cast<int>(std::max<long double>(1, std::round(ppi)));
+    // as at 72 ppi. The layout itself stays on the w x h pixels of the requested ppi.
+    const TVectorPage page = VectorPage(a, w, h);
     const TPaintState state = PictureState(plot, ext, w, h, legend, PictureDpi(ppi));
     if (format == TPictureFormat::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
-        svg.setSize(QSize(w, h));
+        // The generator works out the width and height in millimetres from the size and the
+        // resolution, so both are the device's.
+        svg.setSize(page.Device);
+        svg.setResolution(page.Resolution);
         // With the view box equal to the pixel size, painter coordinates map one to one onto SVG
-        // user units.
-        svg.setViewBox(QRect(0, 0, w, h));
-        svg.setResolution(resolution);
+        // user units. The viewer scales those units to the width and height.
+        svg.setViewBox(QRect(QPoint(0, 0), page.Pixels));
         svg.setTitle(Q(plot.Caption));
         QPainter painter;
         if (!painter.begin(&svg)) return Failure(path, QStringLiteral("the drawing could not be started"));
@@ -174,17 +231,19 @@
         painter.end();
     } else {
         QPdfWriter pdf(&file);
-        pdf.setResolution(resolution);
+        pdf.setResolution(page.Resolution);
         pdf.setTitle(Q(plot.Caption));
         pdf.setCreator(QStringLiteral("QUVEX"));
-        // The page in inches is pixels divided by resolution, so 1800 x 1200 at 300 gives a 6 x 4
-        // inch page. Zero margins give the painter the whole page.
+        // The page in inches is device dots divided by resolution, so 1800 x 1200 at 300 and
+        // 438 x 292 at 73 both give a 6 x 4 inch page. Zero margins give the painter the whole
+        // page.
         pdf.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(static_cast<double>(w) / resolution, static_cast<double>(h) / resolution),
-                      QPageSize::Inch, QString(), QPageSize::ExactMatch),
+            QPageSize(page.Inches(), QPageSize::Inch, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&pdf)) return Failure(path, QStringLiteral("the document could not be started"));
+        // A PDF page has no view box, so the painter scales the pixels to the device's dots.
+        FitToPage(painter, page);
         PaintPlot(painter, state);
         painter.end();
     }
